In the main window, only Copy and the help contents have a direct key. Keyboard users should also reach these commands directly: new description (Ctrl+N), the four print entries (Ctrl+P, Ctrl+Shift+P, Ctrl+T, Ctrl+Shift+T), settings (Ctrl+Comma) and exit (Ctrl+Q). Holding Ctrl+N must open one window, not a series.

The constructor gives a shortcut to two menu items: mnuKopieren gets Ctrl+C and mnuInhalt gets F1. The commands a reader repeats most, opening another description and printing, have none, so they need the mouse or a walk through the menus with the access keys. Pressing Ctrl+P in the main window today triggers no menu entry.

MenuItem already has setShortcut, so I set the new keys next to the existing two. A key then triggers the same action as its entry and goes through the same Click handler. Catching keys in Form_KeyDown would be the alternative, but that would duplicate the dispatch, and the menus would not know about the keys. For printing, P stands for the type and T for the topic, and Shift selects the larger variant: mnuDruckTypLang beside mnuDruckTypKurz, and mnuDruckAlleThemen beside mnuDruckThema. I avoid Ctrl+E for the settings because Qt's text widgets use it on some desktops to move to the end of the line; Ctrl+Comma is a common key for settings.

A Qt action repeats by default while its shortcut is held down. For mnuTypeViewer this matters, because each trigger asks for another description window and at most ten may be open, so a key held a moment too long could fill the main window. I therefore switch auto-repeat off on that one action through action(), which needs the QAction header. The other keys lead to a single window or a question, so a repeat should do little there. mnuTypeViewer sits directly in the menu bar, so its key will probably not be displayed beside the caption, unlike the keys of the submenu entries.

With the new keys, Ctrl+P runs mnuDruckTypKurz.Click, which opens the print manager in mode 0, and Ctrl+Shift+T runs mnuDruckAlleThemen.Click, which opens it in mode 3. A test should check the shortcut of each of the seven actions, that Ctrl+C and F1 are still in place, and that autoRepeat() is false for mnuTypeViewer. It still has to be checked that no control in a description window claims one of these combinations first.

@@ -7,6 +7,7 @@
  */
 #include "codex/frm_mdi.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -80,6 +81,18 @@
 
     mnuKopieren.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuInhalt.setShortcut(QKeySequence(Qt::Key_F1));
+    mnuTypeViewer.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // A key held down opens one description window, not one after the other up to the limit.
+    mnuTypeViewer.action()->setAutoRepeat(false);
+    // Printing: P for the type, T for the topic; with Shift the larger of the two printouts.
+    mnuDruckTypKurz.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuDruckTypLang.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    mnuDruckThema.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuDruckAlleThemen.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // Not Ctrl+E: on some desktops it moves to the end of the line in a text.
+    mnuSchrift.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // Asks first, like the menu entry.
+    mnuBeenden.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     mnuWindow.setWindowList(this);
 
     // Wraps a handler in mitFehlerfalle. The Neue Typenbeschreibung, Einstellungen and Inhalt
